When the path given to AtomicFile::write is a symbolic link, the write replaces the link with a regular file and leaves the file behind the link with its old contents. People who keep settings elsewhere and link to them lose the link on the first save. The write should go to the file the link leads to, creating that file if missing, and the link should survive.

At present write() builds its QFileInfo straight from the path it receives and takes the folder from absolutePath(), which does not resolve symbolic links. The header states that a complete file is renamed over the target, and a rename onto a symbolic link replaces the link itself. The caller gets success and the new bytes are readable under the given name, but the linked file keeps its old contents and the link is gone.

The natural place to solve this is the start of write(), before the folder and the temporary name are derived. If path already holds the final name at that point, the temporary file lands beside the real file and the rename stays on one filesystem, even when the link crosses to another. I rename the parameter to requested and let a local path hold the resolved name, so the rest of the function can keep using path. Passing only a resolved name to the rename would be wrong, because the temporary file would still sit in the link's folder. QFileInfo::canonicalFilePath() alone is tempting, but it returns an empty string when the linked file does not exist, and that case should create the file. I therefore read the links one by one with readlink and stop at the first name that is not a link or does not exist.

Take /home/u/app/settings.ini linking to ../dotfiles/settings.ini. Today the folder is /home/u/app and the link is what gets replaced. With the change, path becomes /home/u/app/../dotfiles/settings.ini, absolutePath() gives /home/u/dotfiles, and the file there is replaced. For a plain file such as /home/u/app/state.json, the first readlink fails and path equals the argument, as now.

Relative links need care. absolutePath() removes ".." textually, which gives the wrong folder if the link is reached through a linked directory. If /a/ld links to /b/c and /a/ld/conf links to ../x, the right file is /b/x, while textual cleaning of /a/ld/../x gives /a/x. Using the canonical form of the folder that holds the link produces /b/c/../x, which cleans correctly. The loop follows at most 40 links. A circular chain leads to no file, so the original name is returned and the link is replaced, as happens today.

Some calls that succeed today will now fail: a link into a missing or unwritable folder cannot get its temporary file, and a link to a directory cannot be replaced by a file. I think an error is right there, since succeeding means destroying the link. Tests should pin down that a link remains a link and its file gets the new bytes, for absolute, relative and chained links. They should also cover a link to a missing file, the linked-directory case above, and a plain path.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,9 +40,37 @@
     return false;
 }
 
+// Follows symbolic links from `path` to the name they end at, because a rename over a link would
+// replace the link and leave the file behind it unchanged. That name need not exist: a link to a
+// missing file gives the name under which the file is to be created.
+QString followLinks(const QString& path) {
+    // As many links as Linux itself follows in one path lookup.
+    constexpr int maxLinks = 40;
+    char text[PATH_MAX];
+    QString name = path;
+    for (int i = 0; i <= maxLinks; ++i) {
+        const ssize_t n = ::readlink(QFile::encodeName(name).constData(), text, sizeof(text));
+        // Not a link, or nothing there yet; any other trouble is left for write() to run into.
+        if (n < 0)
+            return name;
+        QString next = QFile::decodeName(QByteArray(text, n));
+        // A relative link counts from the folder that holds it. The folder is made canonical
+        // because absolutePath() later removes ".." without looking at linked folders.
+        if (!next.startsWith(QLatin1Char('/'))) {
+            const QString folder = QFileInfo(QFileInfo(name).path()).canonicalFilePath();
+            next = folder + QLatin1Char('/') + next;
+        }
+        name = next;
+    }
+    // Links that run in a circle lead to no file, so the given name itself is replaced.
+    return path;
+}
+
 } // namespace
 
-bool write(const QString& path, const QByteArray& bytes, QString* error) {
+bool write(const QString& requested, const QByteArray& bytes, QString* error) {
+    // From here on `path` is the file itself, never a link that leads to it.
+    const QString path = followLinks(requested);
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     // The dot makes the temporary name hidden, and keeping it in the target's folder keeps the
